The helpers and tests for the screen bar and code keypad repeat themselves. Five tests write out the same INSERT for one object row, differing only in the two codes. Keypad keys are looked up in four places, and only the digit lookup reports a missing key; the others click through a null pointer. The visibility check with its cast appears four times.

Please give each of these steps one definition, so that a test shows just its codes and key presses. A missing Enter, del or C key should fail the test by name, as a missing digit does. Existing checks and expected values must stay.

Three steps are written out again and again here: putting an object row with two codes into the database and starting the form, pressing a keypad button, and asking whether a panel is shown. None of them is wrong today, but each copy hides the values that matter to its test. I want each step to exist once, with every check left as it is.

The row is the most visible case. Five tests run an INSERT into object with the same four columns, the same name 'CTP' and the same id 1, and call f.start() on the next line. The codes are the part that varies: 111 with a code from the data table, 111 with 2468, 1234 with 9, 1 with 2, and 5 with 6. A reader has to find these values at the end of a long SQL string, and a change to the columns would have to be repeated five times.

I put the INSERT and the start into one helper, startWithCodes, which takes the fixture and the two codes and returns the form. A helper that only inserted the row would also remove the repeated SQL, but each test would still have to call start() after it, and the order matters because the row is meant to be there when the start-up runs. Joining the two keeps that order in one place. The returned reference stays valid after the helper returns, because the fixture owns the form and the fixture lives in the test function.

The codes have to reach the statement exactly as before. For the data row whose administrator code is 0999, the present line yields VALUES ('CTP', 1, '111', '0999'). The new helper receives 111 and 0999, fills '%1' and '%2', and yields the same text. Both codes stay inside quotes and are passed as strings, so the leading zero survives. I use the arg overload that takes both strings in one call, so a code is never searched for a placeholder itself.

The keypad is the case where the duplication has a real cost. The digit helper looks the button up by object name and checks the pointer with QVERIFY2 before clicking it. The lookups of btnNumEnter, btnNumDel and btnNumC call click() straight on the result of findChild. If one of these buttons is renamed or missing, findChild returns a null pointer and the test program probably crashes, which also costs the results of the tests after it.

One helper, pressKey, now takes the part of the object name after btnNum, checks the pointer and clicks. The digits, Enter, Del and C all go through it. With btnNumC missing, the present line calls click() on a null pointer; the new line records a failure with the message "no key C". With all buttons present, the same objects get the same clicks in the same order. Typing 705 still presses btnNum7, btnNum0 and btnNum5, and the following checks for 705 and three asterisks hold as before.

There is one small difference in the failing case. Today the digit helper returns at the first missing key, so the remaining digits are not pressed. Afterwards the check returns from pressKey alone, and the loop goes on to the next digit. If btnNum0 were missing, 705 would now record "no key 0" and still press 5. The test has failed at that point either way, so I accept this rather than add a return value that each caller would have to inspect. An empty string still presses nothing, because the loop has no characters to visit.

QVERIFY2 returns only from the function that contains it, and the present comment already says so for the digit helper. That limit now applies to every key, so the comment moves to pressKey, where the check is. What is left above type() concerns the digits: they are added to what the field already holds, and an empty string presses nothing.

The third repetition is the visibility question. shownScreen asks it for pnlAdmin, pnlEditor and pnlGraf, and keypadShown asks it for pnlPass, each time with the same const_cast on the form. I move the call into panelShown, which takes the form and a panel. The explanation of isVisibleTo goes with it, since it applies to the keypad as much as to the three screens. The order of the questions in shownScreen must not change, because the first panel found decides the answer: admin, then editor, then graphs, and "main" when none of them is shown. The remark that the setpoints come out as "main" stays with shownScreen.

I considered going further and wrapping the checks after a code into a helper as well, since the label, the emptied field and the keypad are often compared together. I decide against it. A QCOMPARE inside a helper reports the helper's line instead of the test's, and it returns only from the helper, so a failed check would no longer end the test. The checks therefore stay in the test functions, and only the steps that lead up to them are shared. For the same reason type() and enter() keep their names and parameters, so the calls that use them need no change.

The helpers belong in the unnamed namespace with the existing ones, and they need nothing beyond the headers that are already included. startWithCodes deliberately covers one row with a fixed name and id. A test that needs different rows can still write its own statement, and I do not add parameters for names or row counts that the five callers would not use.

No new test case is needed, because the existing ones already exercise all three helpers. The data table covers the operator code, the administrator code and the leading zero through startWithCodes. The layout test presses del and expects an empty field, and the test of the C key expects the keypad to close while the digits 12 stay, so that 34 completes 1234. If a helper built the wrong object name or swapped the two codes, these tests would fail at once.

@@ -21,41 +21,60 @@
 // instead.
 const int F1 = 112, F2 = 113, F3 = 114, F10 = 121, F12 = 123;
 
-// Presses the real digit buttons, found by object name, so digits are added to what the field
-// already holds. An empty string presses nothing. A missing key fails the test but returns only
-// from this helper, not from the caller.
+// Puts one object row with these two codes into the table, then starts the form. The codes go in
+// as text, so leading zeros are kept.
+TForm1& startWithCodes(FormFixture& f, const QString& operatorCode, const QString& adminCode)
+{
+    f.db.exec(QStringLiteral("INSERT INTO object (name, id, password, adminpass) VALUES ('CTP', 1, '%1', '%2')")
+                  .arg(operatorCode, adminCode));
+    return f.start();
+}
+
+// Presses the real keypad button, found by its object name without the leading btnNum: a digit,
+// "C", "Del" or "Enter". A missing key fails the test but returns only from this helper, not from
+// the caller.
+void pressKey(TForm1& form, const QString& name)
+{
+    auto* key = form.pnlPass->findChild<QPushButton*>(QStringLiteral("btnNum") + name);
+    QVERIFY2(key, qPrintable(QStringLiteral("no key ") + name));
+    key->click();
+}
+
+// Digits are added to what the field already holds. An empty string presses nothing.
 void type(TForm1& form, const QString& digits)
 {
-    for (const QChar d : digits) {
-        auto* key = form.pnlPass->findChild<QPushButton*>(QStringLiteral("btnNum") + d);
-        QVERIFY2(key, qPrintable(QStringLiteral("no key ") + d));
-        key->click();
-    }
+    for (const QChar d : digits)
+        pressKey(form, d);
 }
 
 void enter(TForm1& form)
 {
-    form.pnlPass->findChild<QPushButton*>(QStringLiteral("btnNumEnter"))->click();
-}
-
-// Which protected screen is shown, by the rules that hide the others.
+    pressKey(form, QStringLiteral("Enter"));
+}
+
+// isVisibleTo tells whether a panel would be visible if the form were, so this works in the tests
+// that never show the form.
+bool panelShown(const TForm1& form, const QWidget* panel)
+{
+    return panel->isVisibleTo(const_cast<TForm1*>(&form));
+}
+
+// Which protected screen is shown, by the rules that hide the others. The setpoints have no panel
+// here, so they come out as "main".
 QString shownScreen(const TForm1& form)
 {
-    // isVisibleTo tells whether a panel would be visible if the form were, so this works in the
-    // tests that never show the form. The setpoints have no panel here, so they come out as
-    // "main".
-    if (form.pnlAdmin->isVisibleTo(const_cast<TForm1*>(&form)))
+    if (panelShown(form, form.pnlAdmin))
         return QStringLiteral("admin");
-    if (form.pnlEditor->isVisibleTo(const_cast<TForm1*>(&form)))
+    if (panelShown(form, form.pnlEditor))
         return QStringLiteral("editor");
-    if (form.pnlGraf->isVisibleTo(const_cast<TForm1*>(&form)))
+    if (panelShown(form, form.pnlGraf))
         return QStringLiteral("graphs");
     return QStringLiteral("main");
 }
 
 bool keypadShown(const TForm1& form)
 {
-    return form.pnlPass->isVisibleTo(const_cast<TForm1*>(&form));
+    return panelShown(form, form.pnlPass);
 }
 } // namespace
 
@@ -121,7 +140,7 @@
     QCOMPARE(form.edtPass->text(), QStringLiteral("705"));
     QCOMPARE(form.edtPass->displayText(), QStringLiteral("***"));
     // One press of del empties the field: 705 becomes nothing, not 70.
-    form.pnlPass->findChild<QPushButton*>("btnNumDel")->click();
+    pressKey(form, "Del");
     QCOMPARE(form.edtPass->text(), QString());
 }
 
@@ -156,8 +175,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     FormFixture f;
-    f.db.exec(QStringLiteral("INSERT INTO object (name, id, password, adminpass) VALUES ('CTP', 1, '111', '%1')").arg(adminCode));
-    TForm1& form = f.start();
+    TForm1& form = startWithCodes(f, "111", adminCode);
     QVERIFY(form.StartupComplete);
     // Goes in by the function key, so this table also covers which code each key asks for.
     form.FormKeyDown(key);
@@ -180,8 +198,7 @@
 void ScreensTest::wrongCodeTwiceThenRight_opens()
 {
     FormFixture f;
-    f.db.exec("INSERT INTO object (name, id, password, adminpass) VALUES ('CTP', 1, '111', '2468')");
-    TForm1& form = f.start();
+    TForm1& form = startWithCodes(f, "111", "2468");
     form.btnShowAdmin->click();
     QCOMPARE(form.requestedScreen(), TForm1::RequestedScreen::Administration);
     // The first is the right code without its last digit, the second the right code with one digit
@@ -206,13 +223,12 @@
 void ScreensTest::clearKey_keepsDigitsAndRequest()
 {
     FormFixture f;
-    f.db.exec("INSERT INTO object (name, id, password, adminpass) VALUES ('CTP', 1, '1234', '9')");
-    TForm1& form = f.start();
+    TForm1& form = startWithCodes(f, "1234", "9");
     form.btnShowRef->click();
     type(form, "12");
     // C closes the keypad but keeps the digits and the requested screen, so after reopening 12 and
     // then 34 make 1234.
-    form.pnlPass->findChild<QPushButton*>("btnNumC")->click();
+    pressKey(form, "C");
     QVERIFY(!keypadShown(form));
     QCOMPARE(form.requestedScreen(), TForm1::RequestedScreen::Setpoints);
     form.btnShowRef->click();
@@ -227,8 +243,7 @@
 void ScreensTest::adminAgain_asksCodeWhileAdminStays()
 {
     FormFixture f;
-    f.db.exec("INSERT INTO object (name, id, password, adminpass) VALUES ('CTP', 1, '1', '2')");
-    TForm1& form = f.start();
+    TForm1& form = startWithCodes(f, "1", "2");
     form.btnShowAdmin->click();
     type(form, "2");
     enter(form);
@@ -317,8 +332,7 @@
 void ScreensTest::functionKeys_graphsKeypadThenMain()
 {
     FormFixture f;
-    f.db.exec("INSERT INTO object (name, id, password, adminpass) VALUES ('CTP', 1, '5', '6')");
-    TForm1& form = f.start();
+    TForm1& form = startWithCodes(f, "5", "6");
     form.show();
     // Real key events are sent from here on, so the window has to be up first.
     QVERIFY(QTest::qWaitForWindowExposed(&form));
